An answer whose body is streamed from a source is always sent whole, even when the GET carries a Range header, so a client that lost its connection near the end of a large download must fetch every byte again. Streamed 200 answers should announce byte ranges, and a GET for one range should get just that part as a 206, or a 416 when the range lies outside the body. If-Range should be honoured against the answer's ETag. Requests for several ranges, including repeated Range lines, and malformed ones should still get the whole body, and HEAD should ignore Range.

In `answer`, the length of a streamed answer is `response.bodySource->size()`, and nothing in that calculation looks at the request. A Range header does reach `request_.headers`, because `beginRequest` copies the first line of every header name there, but it has no effect on the length, the status or the bytes. A client that already holds most of a large body therefore has no way to ask this layer for the rest.

This matters most for streamed bodies. `ByteSource` exists so that no large body is held whole in memory, so anything that comes with a `bodySource` is what a client would want to resume. Answers held in `body` are probably small pages and JSON, where fetching everything again costs little. I therefore leave those alone and act only when `response.bodySource` is set.

The application could do this itself, but then each route that streams something would have to parse the header and cut its own source. `SiteResponse` is described as free of any network library, and the connection already decides the length and drives the reads. One step at the top of `answer`, before `status_` and `length` are taken, covers each streamed answer. The log line and the figures then follow without further work, because `status_` and `answerBytes_` are computed from the answer as already narrowed.

The next question is where the chosen offset lives. `sendPiece` reads from `source_` and works out what is left as `size() - moved_`. Offset and length members on the connection would mean changing the class and every place that compares `moved_` with the size. Another `ByteSource` wrapped around the application's one needs neither. Its `size()` is the length of the part and its `read` starts at the first wanted byte, so the piece loop goes on working with the part as if it were a complete body.

`ByteSource` has no seek; it offers only `size` and `read`. The wrapper must therefore read the bytes before the part and drop them, which it does into the caller's own buffer, so no extra memory is needed. That work happens inside `read`, which `sendPiece` calls through `onWorker`, so the loop never waits for it. The cost is reading the skipped bytes from the store once, which is still far cheaper for a slow client than receiving them. If the source ends or throws while skipping, the result is the same 0 or exception that `sendPiece` already deals with.

Skipping does count towards the time allowed for the answer, since `transferStart_` is set in `answer` before any byte is read. `transferTime` probably builds on the first grace of ten seconds, and reading some megabytes from a local store should fit well inside that. I see no reason to change the deadline rules for it.

For parsing, I accept the unit `bytes` in any case and exactly one range in the forms first-last, first- and -count. Anything else, such as another unit, a list, stray characters or a last position below the first, is ignored and the whole body goes out. HTTP allows a server to ignore Range, so this is safe, and it spares us multipart bodies. A number too large for 64 bits is treated as the largest one, because a client may write a huge last position to mean the end.

Take a streamed body of 1000 bytes and the header `bytes=200-299`. Today the answer has status 200 and a length of 1000. With the new code it has status 206, `Content-Range: bytes 200-299/1000` and a length of 100. The wrapper drops 200 bytes on its first read and then returns 100. A request for `bytes=-50` gives `bytes 950-999/1000`, and `bytes=900-5000` is cut to `bytes 900-999/1000`.

With the same body, `bytes=1000-` starts just past the last byte, so the answer is 416 with `Content-Range: bytes */1000`. I build that answer afresh instead of reusing the application's, because headers such as its caching rules or its ETag describe the body and would be wrong on a refusal. It has no body, and it does not by itself end the connection. An empty source is a special case: no Content-Range can describe a part of it, so Range is ignored there.

If-Range protects a client that is joining two halves of a file that may have changed in between. The part is sent only when the header equals the answer's ETag exactly and the tag is not a weak one. A date in If-Range never equals a tag, so it leads to the whole body, which is always a correct answer. An application that sends no ETag gets the same cautious result.

A repeated Range header needs care. `beginRequest` uses `emplace`, which keeps the first line of a name and discards later ones, so a client asking for two parts on two lines would get the first alone and could take that for the full reply. I join repeated Range lines with a comma, which is how HTTP reads them, and the parser then sees a list and falls back to the whole body. `try_emplace` is needed for this, because it guarantees that the value is not moved from when the key is already present. Other repeated headers keep their first value as now.

Range is defined for GET, so other methods ignore it. HEAD still reports the full length and also carries `Accept-Ranges: bytes`, which is how a download client discovers that it can resume. If an application sets Accept-Ranges itself, I take it that it has its own view of ranges and leave its answer untouched. Answers with a status other than 200 are left alone too.

The size calculation in `sendPiece` takes the smaller of a capacity and a 64-bit remainder and casts it to `std::size_t`. The wrapper needs the same calculation twice, so I give it one small helper and use that in `sendPiece` as well. The value that `sendPiece` asks for is the same as before.

Tests should pin down the three range forms with their exact Content-Range values and bytes, and a part that starts beyond the first 64 KiB piece so that skipping takes more than one read. They should also cover the first position equal to the size, a list, two Range lines, a reversed range, a matching and a stale If-Range, and HEAD. One more check is worth having: a second request on the same connection after a 206 and after a 416, since a wrong length would show up there first.

@@ -1,13 +1,21 @@
 // What becomes of each request on a client connection: its admission
 // before the body, the body streamed in, the application's answer streamed
-// out, and the request's log line and figures.
+// out (whole, or the one part a Range header asks for), and the request's
+// log line and figures.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -31,10 +39,138 @@
     return lower;
 }
 
+// `left` bytes, or as many of them as `capacity` holds.
+std::size_t atMost(std::size_t capacity, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left));
+}
+
+// A number written in digits alone, else none. One too large to hold counts
+// as the largest, since it lies past the end of any body all the same.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (stop != end || problem == std::errc::invalid_argument) return std::nullopt;
+    if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
+enum class RangeKind { whole, part, outside };
+
+// What a Range header comes to for a body of a known size.
+struct RangeChoice {
+    RangeKind kind = RangeKind::whole;
+    std::uint64_t first = 0;   // of a part
+    std::uint64_t length = 0;  // of a part
+};
+
+// Takes one range of bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count". Anything else, a list of ranges too, means the whole body,
+// as HTTP lets a server ignore the header. So does an empty body, of which
+// no part can be named.
+RangeChoice chooseRange(std::string_view asked, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || lowerCase(asked.substr(0, unit.size())) != unit) return {};
+    asked.remove_prefix(unit.size());
+    const std::size_t dash = asked.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = asked.substr(0, dash);
+    const std::string_view to = asked.substr(dash + 1);
+    if (from.empty()) {
+        const auto count = wholeNumber(to);
+        if (!count) return {};
+        if (*count == 0) return {RangeKind::outside, 0, 0};
+        const std::uint64_t length = std::min(*count, size);
+        return {RangeKind::part, size - length, length};
+    }
+    const auto first = wholeNumber(from);
+    if (!first) return {};
+    std::uint64_t last = size - 1;
+    if (!to.empty()) {
+        const auto given = wholeNumber(to);
+        if (!given || *given < *first) return {};
+        last = std::min(last, *given);
+    }
+    if (*first >= size) return {RangeKind::outside, 0, 0};
+    return {RangeKind::part, *first, last - *first + 1};
+}
+
 // One write per line, so lines of parallel requests never interleave.
 void writeLog(const std::string& line) {
     const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     static_cast<void>(written);
+}
+
+// `length` bytes of another source, from its byte `first` on. A source only
+// reads forward, so the bytes before are read and dropped by the first read,
+// which is made on a worker like every other.
+class PartSource : public ByteSource {
+public:
+    PartSource(std::shared_ptr<ByteSource> whole, std::uint64_t first, std::uint64_t length)
+        : whole_(std::move(whole)), skip_(first), length_(length), left_(length) {}
+
+    std::uint64_t size() const override { return length_; }
+
+    std::size_t read(char* into, std::size_t capacity) override {
+        while (skip_ > 0) {
+            const std::size_t dropped = whole_->read(into, atMost(capacity, skip_));
+            if (dropped == 0) return 0;
+            skip_ -= dropped;
+        }
+        if (left_ == 0) return 0;
+        const std::size_t got = whole_->read(into, atMost(capacity, left_));
+        left_ -= got;
+        return got;
+    }
+
+private:
+    const std::shared_ptr<ByteSource> whole_;
+    std::uint64_t skip_;  // bytes still to drop
+    const std::uint64_t length_;
+    std::uint64_t left_;  // bytes of the part still to read
+};
+
+// The value of an answer's header; null when it has none of that name.
+const std::string* headerOf(const SiteResponse& response, const char* name) {
+    for (const auto& header : response.headers) {
+        if (beast::iequals(header.first, name)) return &header.second;
+    }
+    return nullptr;
+}
+
+// Whether the request's Range header counts for this answer: on a GET, and
+// with If-Range only while the answer still has the very ETag named there.
+bool rangeCounts(const SiteRequest& request, const SiteResponse& response) {
+    if (request.method != "GET") return false;
+    const std::string condition = request.header("if-range");
+    if (condition.empty()) return true;
+    const std::string* tag = headerOf(response, "ETag");
+    return tag && *tag == condition && !condition.starts_with("W/");
+}
+
+// Narrows a streamed answer to the part the request asks for. An answer
+// whose Accept-Ranges the application set itself is left as it is.
+void applyRange(const SiteRequest& request, SiteResponse& response) {
+    if (response.status != 200 || headerOf(response, "Accept-Ranges")) return;
+    response.with("Accept-Ranges", "bytes");
+    if (!rangeCounts(request, response)) return;
+    const std::uint64_t size = response.bodySource->size();
+    const RangeChoice choice = chooseRange(request.header("range"), size);
+    if (choice.kind == RangeKind::part) {
+        response.status = 206;
+        response.with("Content-Range", "bytes " + std::to_string(choice.first) + "-" +
+                                           std::to_string(choice.first + choice.length - 1) + "/" +
+                                           std::to_string(size));
+        response.bodySource =
+            std::make_shared<PartSource>(std::move(response.bodySource), choice.first, choice.length);
+    } else if (choice.kind == RangeKind::outside) {
+        // A fresh answer: the other headers describe a body that is not sent.
+        SiteResponse outside;
+        outside.status = 416;
+        outside.with("Accept-Ranges", "bytes");
+        outside.with("Content-Range", "bytes */" + std::to_string(size));
+        response = std::move(outside);
+    }
 }
 
 }  // namespace
@@ -61,7 +197,12 @@
     for (const auto& field : message) lines.push_back({lowerCase(field.name_string()), std::string(field.value())});
     if (const int problem = framingProblem(lines, version_, headerBytes_.folded())) return refuse(problem);
     if (!isKnownMethod(request_.method) || (version_ != 10 && version_ != 11)) return refuse(400);
-    for (auto& line : lines) request_.headers.emplace(std::move(line.name), std::move(line.value));
+    for (auto& line : lines) {
+        const auto [kept, fresh] = request_.headers.try_emplace(std::move(line.name), std::move(line.value));
+        // Repeated Range lines are one list; the first alone would pass for
+        // all that was asked.
+        if (!fresh && kept->first == "range") kept->second += ", " + line.value;
+    }
     keepAlive_ = message.keep_alive();
     head_ = request_.method == "HEAD";
     if (!parser_->is_done()) {
@@ -164,6 +305,7 @@
 
 void ClientConnection::answer(SiteResponse response, bool close) {
     if (close || shared_.stopping) keepAlive_ = false;
+    if (response.bodySource) applyRange(request_, response);
     status_ = response.status;
     const std::uint64_t length = response.bodySource ? response.bodySource->size() : response.body.size();
     answerBytes_ = head_ ? 0 : length;
@@ -192,7 +334,7 @@
         [](ClientConnection& self) -> std::size_t {
             try {
                 const std::uint64_t left = self.source_->size() - self.moved_;
-                return self.source_->read(self.piece(), static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, left)));
+                return self.source_->read(self.piece(), atMost(kPieceBytes, left));
             } catch (const std::exception& failure) {
                 std::fprintf(stderr, "error: reading an answer's body: %s\n", failure.what());
                 return 0;
